When a physics model received from another player replaces the one in force, physics_wad still holds the address of the previous model's wad while that wad is being released. Interrupt-time work that reads the variable then gets a wad that is going away. physics_wad must name the new wad before the previous one is released. The model that ends up installed must not change.

At the end of process_network_physics_model, the received wad has its run-time state cleared and its tables imported. Then free_wad is called on whatever physics_wad holds, and only after that call returns does physics_wad.set(wad) run. The definition tables already point into the new wad at that stage, but the variable that names their wad is one step behind. For the whole of the free_wad call it holds the address of memory that is being given back.

The kit's rules say that interrupt-time work may change guest globals across a call, so a routine should not leave one in a state that is wrong to read while it calls out. I don't know of a particular interrupt-time reader of physics_wad, and whether one exists still has to be checked. The order is wrong either way: anything that ran in that window and trusted the variable would use the old wad, or release it a second time. Take physics_wad at 0x00200000 and a received wad at 0x00240000. Under the present lines free_wad(0x00200000) runs while physics_wad still reads 0x00200000. Under the new lines physics_wad already reads 0x00240000 when that same call starts.

The cure is to take the old address out of the variable, store the new one, and release the old one last. This needs a host local that holds a value read from a guest global across a call, which the kit warns against. Here it is correct, because the local is not a copy standing in for the global. Once the new address is stored, the local is the only place that still names the old wad, and its only uses are the test against 0 and as the argument of free_wad. No call stands between reading the old address and storing the new one, so that pair opens no window of its own. I want a comment to say this, or someone may later "correct" it back to a second read of the variable, which would then release the new wad.

Storing the new address before the import would also close the window, but then physics_wad would name a wad that the tables do not point into yet. I prefer to keep the import first, while the old wad still exists, and switch the variable straight after it. All of these steps depend on their order, so I put them in one small function in this file with the reasons beside it. The routine keeps the decision whether to accept the wad; a refused wad is released and the routine returns before installation starts.

With no previous model, physics_wad is 0, free_wad is not called for it, and the variable ends up holding the new wad, as it does now. A test should install one model over another and check the value of physics_wad at the moment free_wad is entered, since the final state is the same under both orders. It should also check that the old wad is released exactly once, and that a first installation releases nothing.

@@ -1,6 +1,28 @@
 // Maps and physics models passed between the players of a network game as flat blocks.
 #include "game/files/saved_games.h"
 #include "runtime/log.h"
+
+namespace game {
+namespace {
+
+// Makes `wad`, a received physics wad that passed its check, the model in force. Other work
+// may run during each call, so the steps keep this order:
+//  - the wad's run-time state is cleared before any table points into it;
+//  - the tables move to the new wad while the previous one still exists;
+//  - physics_wad names the new wad before the previous one is released, so that it never
+//    holds the address of a released wad.
+void install_received_physics_wad(Routine& self, uint32_t wad) {
+  forget_physics_run_time_state(wad);
+  self.call(import_physics_wad_data, wad);
+  // Not a cached global: the previous wad is taken out of physics_wad here, and from then on
+  // only this local names it. Reading the variable again would give the new wad.
+  const uint32_t previous = physics_wad.get();
+  physics_wad.set(wad);
+  if (previous != 0) self.call(free_wad, previous);
+}
+
+}  // namespace
+}  // namespace game
 
 // get_map_for_net_transfer(entry) -> a flat block of the entry's level of the current map
 // file, or nil with the error pending. The block is the caller's.
@@ -53,8 +75,5 @@
     self.call(free_wad, wad);
     return;
   }
-  forget_physics_run_time_state(wad);
-  self.call(import_physics_wad_data, wad);
-  if (physics_wad.get() != 0) self.call(free_wad, physics_wad.get());
-  physics_wad.set(wad);
+  install_received_physics_wad(self, wad);
 }
